When a contact is missing from the other station's log, the hint to another band names the first line found within the time window. Stations often work each other on several bands within minutes, so that line may belong to a contact already matched on its own band. The hint should name the likeliest line: an unmatched one before a matched one, then the nearest in time.

HintOtherBands looks through the other station's logs on other bands for a valid line that names this log's station within `options.window` minutes. It accepts the first such line: it sets `kNoteOtherBand`, stores `hint_log` and `hint_line`, and breaks out of both loops. Which line the reader is sent to therefore depends on the order of `found->second` and on the line order in that log, not on how well the line fits. Two stations that move through several bands together can easily have more than one candidate inside the window.

Two facts separate the candidates, and both are at hand. One is the gap in minutes, which the present code computes only to compare it with the window. The other is whether the candidate has a partner in its own group, which its verdict's `partner_log` tells. A paired line is already accounted for by a contact on its own band, so it is a weak explanation for a missing one. An unpaired line is a much better sign that the contact was logged under the wrong band. I therefore rank candidates by a tuple of paired and minutes apart, and keep the smallest. Choosing by time alone would be simpler, but it would still prefer a paired line at the same minute over an unpaired one a few minutes off. Skipping paired lines altogether would take the hint away from contacts that get one today, so I only rank them lower.

Take `line.minute` 1000 and a window of 10. If the first other log has a paired line at 991 and the next has an unpaired line at 1001, the present code stops at 991. The new code ranks them (true, 9) and (false, 1) and names the line at 1001. If a single log has unpaired lines at 993 and 1002, in that order, the hint moves from 993 to 1002, because a gap of 2 beats a gap of 7.

The window test keeps its meaning: a gap equal to `options.window` still qualifies, and a larger one does not. The note is therefore set for exactly the same lines as before, and only the line it points to can change. On a full tie the first candidate stays, because a later one must rank strictly lower to replace it. The search can no longer stop at its first hit, so a line with a hint now costs a full pass over the candidate logs. A line without a hint already costs that today. This step reads pairings from other groups, so it has to run after all groups are matched; I believe CrossCheck already calls it in that order.

Tests should pin down an unpaired line winning over a nearer paired one, the nearer of two unpaired lines winning whatever their order, and a lone paired candidate still giving a hint. A case with two equal candidates should show that the first one is kept. The comment above the function needs to state the preference, since it now decides what the reader is shown.

@@ -181,6 +181,9 @@
 
 // For a line not in the other station's log: that station's log on another
 // band of the weekend, with a line of this log's station at about the time.
+// Of several such lines, one not paired on its own band goes before a paired
+// one (which is a contact accounted for), then the nearest in time, then the
+// first.
 void HintOtherBands(const std::vector<CrossLog>& logs, const CrossOptions& options,
                     CrossResult& result) {
   // By weekend and station: the matched logs.
@@ -200,21 +203,30 @@
       const CrossLine& line = logs[index].lines[i];
       auto found = by_station.find({weekend, line.station});
       if (found == by_station.end()) continue;
+      // The likeliest line so far, and its rank: paired or not, minutes apart.
+      LineLinks hint;
+      std::tuple<bool, std::int64_t> best;
       for (std::uint32_t other : found->second) {
         if (result.logs[other].group == r.group) continue;
         const CrossLog& log = logs[other];
         for (std::uint32_t j = 0; j < log.lines.size(); ++j) {
           const CrossLine& candidate = log.lines[j];
           if (!candidate.valid() || candidate.station != logs[index].station) continue;
-          if (std::llabs(candidate.minute - line.minute) > options.window) continue;
-          v.notes |= kNoteOtherBand;
-          LineLinks& links = r.links[i];
-          links.hint_log = other;
-          links.hint_line = j;
-          break;
+          const std::int64_t apart = std::llabs(candidate.minute - line.minute);
+          if (apart > options.window) continue;
+          const bool paired = result.logs[other].lines[j].partner_log != kNoPartner;
+          const auto rank = std::make_tuple(paired, apart);
+          if (hint.hint_log != kNoPartner && rank >= best) continue;
+          best = rank;
+          hint.hint_log = other;
+          hint.hint_line = j;
         }
-        if ((v.notes & kNoteOtherBand) != 0) break;
       }
+      if (hint.hint_log == kNoPartner) continue;
+      v.notes |= kNoteOtherBand;
+      LineLinks& links = r.links[i];
+      links.hint_log = hint.hint_log;
+      links.hint_line = hint.hint_line;
     }
   }
 }
